The key decoder tests look mostly at the complete list of strokes once a row's last byte is in. A stroke that comes out a read late still passes when the row is cut up, and nobody compares whether cut input is reported as pending. Each row also gets a fresh decoder, so a row that disturbs the next one goes unnoticed. Please have the tests pin down which strokes each read delivers, whether bytes are still held after it, and that rows decode the same after other rows. Typing feels wrong if keys are right but late.

The fixture's `Decode` feeds all pieces of a row into one vector and returns that vector. The tests then compare the complete list with `c.keys`. This proves that the strokes are right and in order, but it says nothing about which `Feed` call produced which stroke.

`DecodesInOneFeed` covers part of this, because it compares `partial` with `c.expire` after the whole row is in. `SplitDeliveryGivesTheSameKeys` passes `&partial` in both of its calls and never looks at the value. For a row with `expire` set, a decoder that holds the bytes in one feed but forgets to report them after a cut is not caught there.

Take the bytes `\x1b[A\x1b[` followed by `B`. The right behaviour is that the first read brings out `{00,48}` and leaves the second sequence held, and the second read brings out `{00,50}`. A decoder that keeps `{00,48}` back until `B` arrives ends with the same two strokes, so a comparison of the final vector accepts it. With a check on each read, the first read must give `{00,48}` with `HasPartial()` true, and the late decoder fails on piece 1.

The existing table can't express this without changing the meaning of its rows, because a `Case` has one byte string and one list of keys. I could derive the timing from `HasPartial()` at each cut, but then the decoder under test would supply part of its own expectation. I prefer a second, smaller table in which each piece states its bytes, the strokes it brings out and whether anything is held afterwards. The expected timing is then written down by hand and can be read next to the bytes.

The test for that table uses a new vector for each piece. `Feed` appends, so a shared vector would again mix strokes from different reads. The piece number goes into the failure message, because a row has up to five pieces and the row name alone doesn't say which one is wrong.

The rows have to rest on behaviour that the header and the present checks already settle. The decoder has two pieces of changing state, `pending_` and `after_cr_`, and `HasPartial()` is simply whether `pending_` is non-empty. If `\x1b[` followed by `A` decodes to cursor up, then the prefix must be in `pending_` after the first piece, so it must be reported as held. The same argument covers a cut UTF-8 character, the numeric parameters, the second bracket of the Linux console keys and the three bytes after `\x1b[M`.

One case I leave out is the moment when the first of two ESC bytes comes out. The `esc_esc` and `esc_before_sequence` rows fix the final strokes, but neither says whether the first `kEsc` appears with the second ESC or later. Pinning that down would be a guess about the implementation, so the new table doesn't include such a row.

CR and LF deserve a row of their own, because `after_cr_` is the state that `HasPartial()` doesn't report. For `\r`, `\n`, `\n` in three reads, the first gives Enter, the second gives nothing and the third gives Enter, with nothing held after any of them. I also want `\rx\n` in the main table. The header says that only an LF right after a CR belongs to the same Enter, so the strokes must be Enter, `x`, Enter.

The second gap is that `Decode` constructs its own `KeyDecoder` for every call. A decoder in the program probably lives for a whole session, so leftovers from one sequence would show up in the next key. The present rows do contain several sequences in a stream, but they only try the neighbours that somebody happened to write down. Running each row after the others on the same decoder tries the combinations systematically, and it costs only a few thousand short decodes.

To support that, I split the helper. `DecodeWith` works on a decoder that the caller supplies, and `Decode` keeps creating a fresh one for code page 437. Both return an `Outcome` with the strokes and the held flag. This replaces the `bool*` out-parameter, which is what made it easy to ignore the flag in the split test. The check that nothing remains pending at the end stays in the shared helper, so it also applies to the earlier row of a pair.

There is one real exception among the pairs. If the earlier row is `enter_cr` and the later one is `enter_lf`, the bytes form `\r\n`, and the LF must bring nothing instead of the Enter that the row expects. I skip a later row that starts with LF when the earlier row contains a CR anywhere. That is broader than testing the last byte, and deliberately so: whether a swallowed sequence between CR and LF, such as the end of a bracketed paste, separates the two isn't settled by the checks here. The CR and LF rows and the new timing row cover the pair itself.

Two more rows in the main table support the same goal. `a\x1b[Ab\x1bOPc` must give `a`, `{00,48}`, `b`, `{00,3B}`, `c`, which shows that a sequence takes neither the character before it nor the one after it. `\x1b[M !!\x1b[A` must give `{00,48}` alone, which shows that the mouse report takes exactly three bytes and leaves the ESC of the next key intact. Both also pass through the cuts and the pairs.

The standalone tests about the ESC delay have a smaller version of the same weakness. After `Expire`, they go straight on to the next `Feed` and compare at the end. `EscThenDelayThenBracketIsThreeKeys` should show that the ESC is held before the delay, and that `kEsc` is out and nothing is held after it. The test with the fragment `\x1b[1;` should show that the fragment is held, and that expiring it yields no stroke and empties the pending state before `\x1b[B` arrives.

The existing comparisons of final strokes stay, since they still say most clearly what each sequence means. Test names that exist today keep their names, because the row names and the `Terminals` instance are unchanged, and the new table gets its own fixture under the same prefix. The comment at the top of the file also has to describe the two new passes. Otherwise a reader who adds a sequence won't know that its timing belongs in the second table.

@@ -2,9 +2,11 @@
  * Feeds terminal byte sequences to KeyDecoder and compares the key strokes that come out, each a
  * character with a scan code, with a table covering several terminal families. Every row is
  * decoded whole, then cut in two at each position, then byte by byte, because a read may end in
- * the middle of a sequence. Where the bytes alone can't settle the meaning, as after a lone ESC,
+ * the middle of a sequence. It is also decoded after the other rows on one decoder, because a key
+ * must not disturb the next. Where the bytes alone can't settle the meaning, as after a lone ESC,
  * the decoder holds them until Expire is called. Feed and Expire append to the same vector, so it
- * shows the strokes in order across calls.
+ * shows the strokes in order across calls. A second table says which read brings out which
+ * stroke, because a key that is right but late is still wrong for the person typing.
  */
 #include "pc/keyboard/key_decoder.h"
 
@@ -57,6 +59,24 @@
 // A failing row is reported by its name instead of a dump of the structure.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One read: its bytes, the strokes that it brings out by itself, and whether the decoder still
+// holds bytes after it.
+struct Arrival {
+  std::string bytes;
+  Keys keys;
+  bool held = false;
+};
+
+// A stream in the pieces in which it arrives. The name follows the same rules as in Case.
+struct Delivery {
+  const char* name;
+  std::vector<Arrival> arrivals;
+};
+
+void PrintTo(const Delivery& v, std::ostream* os) {
+  *os << v.name;
 }
 
 // Some literals are broken in two, as "\x1b" "a", because a hex escape takes in every hex digit
@@ -70,6 +90,7 @@
     {"enter_lf", "\n", {kEnter}},
     {"crlf_is_one_enter", "\r\n", {kEnter}},
     {"cr_cr_lf_lf", "\r\r\n\n", {kEnter, kEnter, kEnter}},
+    {"cr_text_lf", "\rx\n", {kEnter, Ch('x'), kEnter}},
     {"backspace", "\x7f\x08", {Ch(8, 0x0E), Ch(8, 0x0E)}},
     {"tab", "\t", {Ch(9, 0x0F)}},
     {"ctrl_c_is_break", "\x03", {{3, 0, true}}},
@@ -113,6 +134,9 @@
      "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF",
      {Ext(0x48), Ext(0x50), Ext(0x4D), Ext(0x4B), Ext(0x47), Ext(0x4F)}},
     {"xterm_f1_f4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {Ext(0x3B), Ext(0x3C), Ext(0x3D), Ext(0x3E)}},
+    {"keys_between_text",
+     "a\x1b[Ab\x1bOPc",
+     {Ch('a'), Ext(0x48), Ch('b'), Ext(0x3B), Ch('c')}},
     {"vt220_editing", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {Ext(0x52), Ext(0x53), Ext(0x49), Ext(0x51)}},
     // tmux and screen send Home and End this way too.
     {"vt220_home_end",
@@ -169,6 +193,7 @@
     {"bracketed_paste_keeps_text", "\x1b[200~hi\r\x1b[201~", {Ch('h'), Ch('i'), kEnter}},
     {"focus_events", "\x1b[I\x1b[Ox", {Ch('x')}},
     {"x10_mouse", "\x1b[M \xff\x80x", {Ch('x')}},
+    {"x10_mouse_then_key", "\x1b[M !!\x1b[A", {Ext(0x48)}},
     {"sgr_mouse", "\x1b[<0;10;5M\x1b[<0;10;5mx", {Ch('x')}},
     {"unknown_and_replies", "\x1b[99~\x1b[?1;2c\x1b[1 q\x1b[E\x1bOzx", {Ch('x')}},
     {"broken_off_sequence", "\x1b[1;\x1b[A\x1b[2\r", {Ext(0x48), kEnter}},
@@ -176,29 +201,40 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {
  protected:
-  // Feeds the bytes in the given pieces, then lets the ESC delay pass if the case says so.
-  static Keys Decode(const std::vector<std::string>& pieces, bool expire, bool* partial) {
+  struct Outcome {
+    Keys keys;
+    bool held = false;  // bytes were still pending after the last piece, before any delay
+  };
+
+  // Feeds the bytes in the given pieces, then lets the ESC delay pass if the case says so. The
+  // decoder is the caller's, so that a test can go on with one that has already seen a row.
+  static Outcome DecodeWith(KeyDecoder& d, const std::vector<std::string>& pieces, bool expire) {
+    Outcome o;
+    for (const std::string& p : pieces) d.Feed(p, o.keys);
+    o.held = d.HasPartial();
+    // Expire runs only for rows that ask for it. A row that leaves bytes pending without the flag
+    // thus fails the next check instead of being quietly settled.
+    if (expire) d.Expire(o.keys);
+    EXPECT_FALSE(d.HasPartial());
+    return o;
+  }
+
+  // The same with a fresh decoder.
+  static Outcome Decode(const std::vector<std::string>& pieces, bool expire) {
     // The expected bytes of the non-ASCII rows belong to code page 437, where for example é is
     // 0x82.
     KeyDecoder d(CodePageNumbered(437));
-    Keys out;
-    for (const std::string& p : pieces) d.Feed(p, out);
-    *partial = d.HasPartial();
-    // Expire runs only for rows that ask for it. A row that leaves bytes pending without the flag
-    // thus fails the next check instead of being quietly settled.
-    if (expire) d.Expire(out);
-    EXPECT_FALSE(d.HasPartial());
-    return out;
+    return DecodeWith(d, pieces, expire);
   }
 };
 
 TEST_P(KeyDecoderTable, DecodesInOneFeed) {
   const Case& c = GetParam();
-  bool partial = false;
-  EXPECT_EQ(Decode({c.bytes}, c.expire, &partial), c.keys);
+  const Outcome o = Decode({c.bytes}, c.expire);
+  EXPECT_EQ(o.keys, c.keys);
   // Equality checks both directions: a finished sequence must not keep the caller waiting for the
   // delay, and an ambiguous one must report that it is held.
-  EXPECT_EQ(partial, c.expire) << "waits for more only when the ESC delay must settle it";
+  EXPECT_EQ(o.held, c.expire) << "waits for more only when the ESC delay must settle it";
 }
 
 // State has to survive between Feed calls. With "\r\n" cut in the middle, the first piece gives
@@ -206,23 +242,100 @@
 // such a remembered CR doesn't count as partial.
 TEST_P(KeyDecoderTable, SplitDeliveryGivesTheSameKeys) {
   const Case& c = GetParam();
-  bool partial = false;
   // Both pieces are non-empty, so a one-byte row has no split here and is covered only by the
   // byte-by-byte pass.
   for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-    EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c.expire, &partial), c.keys)
-        << "split at " << at;
+    const Outcome o = Decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c.expire);
+    EXPECT_EQ(o.keys, c.keys) << "split at " << at;
+    EXPECT_EQ(o.held, c.expire) << "split at " << at;
   }
   std::vector<std::string> single;
   // Count and character build each one-byte string, which keeps a NUL that a C string would lose.
   for (char b : c.bytes) single.emplace_back(1, b);
-  EXPECT_EQ(Decode(single, c.expire, &partial), c.keys) << "byte by byte";
+  const Outcome o = Decode(single, c.expire);
+  EXPECT_EQ(o.keys, c.keys) << "byte by byte";
+  EXPECT_EQ(o.held, c.expire) << "byte by byte";
+}
+
+// Whatever came before, settled by the delay where it needs that, must leave nothing behind that
+// changes the strokes of this row.
+TEST_P(KeyDecoderTable, DecodesTheSameAfterAnotherRow) {
+  const Case& c = GetParam();
+  for (const Case& before : kCases) {
+    // The one link that is meant to reach across is an LF that completes a CR. The rows with CR
+    // and LF cover it, so a leading LF is tried only after rows without a CR.
+    if (c.bytes.front() == '\n' && before.bytes.find('\r') != std::string::npos) continue;
+    KeyDecoder d(CodePageNumbered(437));
+    DecodeWith(d, {before.bytes}, before.expire);
+    const Outcome o = DecodeWith(d, {c.bytes}, c.expire);
+    EXPECT_EQ(o.keys, c.keys) << "after " << before.name;
+    EXPECT_EQ(o.held, c.expire) << "after " << before.name;
+  }
 }
 
 // The generator names each instance after its row, as in
 // Terminals/KeyDecoderTable.DecodesInOneFeed/ascii.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// A piece that completes a stroke brings it out at once, and a piece that ends inside a character
+// or a sequence leaves it held. The Enter of a CR-LF pair comes with the CR.
+const Delivery kDeliveries[] = {
+    // Characters.
+    {"characters", {{"a", {Ch('a')}}, {"Z ", {Ch('Z'), Ch(' ')}}}},
+    {"cr_lf_lf", {{"\r", {kEnter}}, {"\n", {}}, {"\n", {kEnter}}}},
+    {"two_byte_character", {{"\xC3", {}, true}, {"\xBC", {Ch(0x81)}}}},
+    {"three_byte_character", {{"\xE2", {}, true}, {"\x95", {}, true}, {"\x90", {Ch(0xCD)}}}},
+    {"unmapped_character", {{"\xE2\x82", {}, true}, {"\xAC", {}}, {"b", {Ch('b')}}}},
+    {"broken_off_character", {{"\xC3", {}, true}, {"(", {Ch('(')}}}},
+
+    // Keys that begin with ESC.
+    {"alt_letter", {{"\x1b", {}, true}, {"q", {Ext(0x10)}}}},
+    {"alt_bracket_then_control", {{"\x1b[", {}, true}, {"\t", {Ext(26), Ch(9, 0x0F)}}}},
+    {"cursor_key", {{"\x1b", {}, true}, {"[", {}, true}, {"A", {Ext(0x48)}}}},
+    {"application_cursor_key", {{"\x1b", {}, true}, {"O", {}, true}, {"A", {Ext(0x48)}}}},
+    {"ctrl_cursor_key",
+     {{"\x1b[1", {}, true}, {";", {}, true}, {"5", {}, true}, {"D", {Ext(0x73)}}}},
+    {"ss3_with_modifier", {{"\x1bO", {}, true}, {"2", {}, true}, {"P", {Ext(0x54)}}}},
+    {"vt220_f12", {{"\x1b[2", {}, true}, {"4", {}, true}, {"~", {Ext(0x86)}}}},
+    {"linux_console_f1", {{"\x1b[", {}, true}, {"[", {}, true}, {"A", {Ext(0x3B)}}}},
+    {"one_key_and_a_half", {{"\x1b[A\x1b[", {Ext(0x48)}, true}, {"B", {Ext(0x50)}}}},
+    {"broken_off_sequence",
+     {{"\x1b[1;", {}, true},
+      {"\x1b", {}, true},
+      {"[A", {Ext(0x48)}},
+      {"\x1b[2", {}, true},
+      {"\r", {kEnter}}}},
+
+    // Swallowed sequences are held like keys until their last byte and then bring nothing.
+    {"x10_mouse",
+     {{"\x1b[M", {}, true},
+      {" ", {}, true},
+      {"\xff", {}, true},
+      {"\x80", {}},
+      {"x", {Ch('x')}}}},
+    {"sgr_mouse", {{"\x1b[<0;10", {}, true}, {";5", {}, true}, {"M", {}}, {"x", {Ch('x')}}}},
+    {"bracketed_paste",
+     {{"\x1b[200", {}, true}, {"~h", {Ch('h')}}, {"i\x1b[201", {Ch('i')}, true}, {"~", {}}}},
+};
+
+class KeyDecoderDelivery : public testing::TestWithParam<Delivery> {};
+
+TEST_P(KeyDecoderDelivery, StrokesComeWithTheirLastByte) {
+  KeyDecoder d(CodePageNumbered(437));
+  int piece = 0;
+  for (const Arrival& a : GetParam().arrivals) {
+    ++piece;
+    // A new vector for each read, so that a stroke can't hide among those of another.
+    Keys out;
+    d.Feed(a.bytes, out);
+    EXPECT_EQ(out, a.keys) << "piece " << piece;
+    EXPECT_EQ(d.HasPartial(), a.held) << "piece " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderDelivery, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& p) { return p.param.name; });
 
 // Once the delay has passed, ESC no longer claims what follows: "[A" is two typed characters,
 // while "\x1b[A" without the delay is the single key 0x48.
@@ -231,7 +344,10 @@
   Keys out;
   d.Feed("\x1b", out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.HasPartial());
   d.Expire(out);
+  EXPECT_EQ(out, Keys{kEsc});
+  EXPECT_FALSE(d.HasPartial());
   d.Feed("[A", out);
   EXPECT_EQ(out, (Keys{kEsc, Ch('['), Ch('A')}));
 }
@@ -242,7 +358,10 @@
   KeyDecoder d(CodePageNumbered(437));
   Keys out;
   d.Feed("\x1b[1;", out);
+  EXPECT_TRUE(d.HasPartial());
   d.Expire(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.HasPartial());
   d.Feed("\x1b[B", out);
   EXPECT_EQ(out, (Keys{Ext(0x50)}));
 }
